The engine offers EmlSmtpSetAuthMethod to choose between the default login, AUTH LOGIN and AUTH PLAIN, but the scripted-peer tests never call it, so a client that picked the wrong mechanism or sent malformed AUTH PLAIN credentials would pass them. Please cover the choice in clear text: the command each setting sends when the server offers the same or another mechanism, an accepted AUTH PLAIN login byte for byte, and the refusal of unknown methods. Also cover the setter on a missing or POP3 client and from the progress callback, and login after a HELO fallback under each setting.

The login method is a setting that callers can reach through EmlSmtpSetAuthMethod, and its contract is written down in the public header: AUTH_DEFAULT uses AUTH PLAIN only over TLS when the server offers it, and otherwise AUTH LOGIN, while AUTH_LOGIN and AUTH_PLAIN apply whatever the server offers. The login checks I am touching here exercise none of that. They call EmlSmtpLogin on a client whose method was never set, so they only ever see the default.

This is a gap worth closing because the mistakes it hides are quiet ones. If AUTH_DEFAULT chose PLAIN on a clear connection as soon as the server advertised it, a real server would probably accept the login and nobody would notice. If AUTH_PLAIN fell back to LOGIN when PLAIN was not advertised, the caller's explicit choice would be ignored, again without an error. A scripted peer that records exact bytes is the right tool for telling these cases apart.

I want a table for the choice itself, with the peer's EHLO reply as one of its columns. Two rows advertise PLAIN and expect AUTH LOGIN, one under AUTH_DEFAULT and one under AUTH_LOGIN. The other two rows set AUTH_PLAIN, once with PLAIN advertised and once with only LOGIN advertised, and both expect the AUTH PLAIN command. Together they show that an explicit method is followed regardless of the offer, and that the offer alone does not move the default off LOGIN in clear text.

In that table the peer answers the first login line with 504 instead of completing the exchange. A full AUTH LOGIN takes two challenges and a final reply, whereas AUTH PLAIN takes one reply, so playing both to the end would need two different scripts. Refusing the first line keeps one script for all four rows and still captures the command that matters. It also yields a second distinction: LOGIN expects a 334 challenge and so reports EML_ERROR_UNEXPECTED_SERVER_RESPONSE, while PLAIN expects 235 and reports EML_ERROR_AUTHENTICATION_FAILED.

A refusal alone would leave the successful path of AUTH PLAIN unproven, so a separate test has the peer answer 235 and expects EML_SUCCESS. For the user name joe and the password pw, the message is a zero byte, joe, another zero byte and pw, which makes seven bytes. In Base64 that is AGpvZQBwdw==, and the peer must receive AUTH PLAIN AGpvZQBwdw== on a single line after the EHLO line. I spell that text out rather than computing it, so that this one check does not depend on EncodeBase64. The table computes the same value, because there the question is which command goes out.

The leading zero byte stands for an empty authorization identity, as the PLAIN mechanism defines it. I have not read the body of AuthPlain, only its declared contract that the credentials travel as the initial response, so the exact layout of the message is an inference from the mechanism. A server following the mechanism would need this layout, which is why I consider it the right thing to pin. I leave absent credentials under PLAIN alone, since the contract does not say what is sent for them.

The setter also needs its own checks. The values -1 and 3 lie just outside the three methods and must give EML_ERROR_INVALID_PARAMETER. I set AUTH_PLAIN first, so that a setter which stored the bad value, or fell back to the default, would be caught when AuthMethodSetting is read afterwards. Going back to AUTH_DEFAULT must then give AuthMethod::Automatic. No connection is needed for any of this, so the fixture's peer stays idle in that test.

The HELO fallback test currently calls EmlSmtpLogin once and expects EML_ERROR_FAILED, then compares the received bytes with the EHLO and HELO lines. That proves the refusal only for the default method. AUTH PLAIN is a separate operation with the same precondition, and a missing check there would put the credentials on the wire after a HELO. Looping over the three methods on the same connection covers this, because the existing comparison with ehlo_ + helo_ then has to hold after all three attempts.

The progress callback test is the other place where a setter matters. Its callback tries ten calls on its own client and expects each to be refused. EmlClientSetTimeout and EmlSmtpSetCredentials are among them, but the method setter is not, although the rule in the client header covers it. I add it with AUTH_PLAIN, a valid value, so that a refusal can only come from the client being busy and not from the argument.

That addition changes two counts that depend on each other. Today a callback whose calls are all refused leaves ten entries of EML_ERROR_FAILED, and a wrongly cleared pointer appends a further entry, giving eleven. With the method setter in the list, the normal case gives eleven entries and the wrongly cleared pointer gives twelve. The expected vector and the comment explaining the extra entry must both follow, otherwise the test would fail or the comment would mislead. After the transfer I also check that AuthMethodSetting is still AuthMethod::Automatic, next to the checks that the time-out and the user name are untouched.

For handles, a POP3 client passed to the setter belongs with the other cross-protocol calls, where pop3 is already at hand and EmlSmtpConnect is already expected to give EML_ERROR_INVALID_HANDLE. The null client goes with the unknown methods, since that test is about what the setter turns away. I considered one large test holding every aspect of the setting, but it would have to repeat the callback and protocol setups that already exist.

What remains outside is AUTH_DEFAULT choosing PLAIN over TLS. This peer speaks clear text only, so that half of the rule needs a server with a certificate and does not belong here. I therefore word the table's comment and the name of its first row so that they speak of clear text, and a reader will not take the default row for the whole rule. No engine behaviour changes, and the existing expectations stay in force.

@@ -157,7 +157,12 @@
     peer_.Start();
     ASSERT_EQ(EmlSmtpConnect(client_), EML_SUCCESS);
     EXPECT_FALSE(smtp_->StageFlag());
-    EXPECT_EQ(EmlSmtpLogin(client_), EML_ERROR_FAILED);
+    // No method gets around the missing EHLO, AUTH PLAIN with its single command included.
+    for (const int32_t method : {AUTH_DEFAULT, AUTH_LOGIN, AUTH_PLAIN}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(EmlSmtpSetAuthMethod(client_, method), EML_SUCCESS);
+        EXPECT_EQ(EmlSmtpLogin(client_), EML_ERROR_FAILED);
+    }
     EXPECT_EQ(Sent(), ehlo_ + helo_);
 }
 
@@ -438,6 +443,74 @@
     EXPECT_EQ(Sent(), ehlo_ + "AUTH LOGIN\r\n" + encoded + "\r\n");
 }
 
+// In clear text the default is AUTH LOGIN even when the server offers PLAIN; a method chosen by the
+// caller is used whatever the server offers.
+TEST_F(SmtpPeerTest, LoginMethodDecidesTheCommandInClearText) {
+    struct Row {
+        const char* name;
+        int32_t method;
+        std::string hello;   // the peer's answer to EHLO
+        std::string command; // the first line of the login
+        int32_t result;      // what the login gives when that line is refused
+    };
+    const std::string offersPlain = "250-x\r\n250 AUTH PLAIN\r\n";
+    const std::string offersLogin = "250-x\r\n250 AUTH LOGIN\r\n";
+    const std::string login = "AUTH LOGIN\r\n";
+    // The length 7 keeps the zero bytes in front of the user name and of the password.
+    const std::string plain =
+        "AUTH PLAIN " + EncodeBase64(std::string("\0joe\0pw", 7)) + "\r\n";
+    // LOGIN misses its challenge, an unexpected response; PLAIN has already sent the credentials,
+    // so the same refusal is a failed authentication.
+    const Row rows[] = {
+        {"default in clear text, PLAIN offered", AUTH_DEFAULT, offersPlain, login,
+         EML_ERROR_UNEXPECTED_SERVER_RESPONSE},
+        {"LOGIN chosen, PLAIN offered", AUTH_LOGIN, offersPlain, login,
+         EML_ERROR_UNEXPECTED_SERVER_RESPONSE},
+        {"PLAIN chosen, PLAIN offered", AUTH_PLAIN, offersPlain, plain,
+         EML_ERROR_AUTHENTICATION_FAILED},
+        {"PLAIN chosen, LOGIN offered", AUTH_PLAIN, offersLogin, plain,
+         EML_ERROR_AUTHENTICATION_FAILED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedPeer peer;
+        peer.Accept().Send("220 x\r\n").Read().Send(row.hello);
+        peer.Read().Send("504 no\r\n").ReadToClose();
+        peer.Start();
+        EmlClient* client = nullptr;
+        ASSERT_EQ(EmlSmtpCreate(&client, "127.0.0.1", peer.Port()), EML_SUCCESS);
+        ASSERT_EQ(EmlSmtpSetAuthMethod(client, row.method), EML_SUCCESS);
+        ASSERT_EQ(EmlSmtpConnect(client), EML_SUCCESS);
+        ASSERT_EQ(EmlSmtpSetCredentials(client, "joe", "pw"), EML_SUCCESS);
+        EXPECT_EQ(EmlSmtpLogin(client), row.result);
+        EmlSmtpDestroy(&client);
+        EXPECT_EQ(peer.Finish(), ehlo_ + row.command);
+    }
+}
+
+TEST_F(SmtpPeerTest, PlainLoginSendsBothCredentialsInOneCommand) {
+    Greeted().Read().Send("235 ok\r\n").ReadToClose();
+    Introduced();
+    ASSERT_EQ(EmlSmtpSetCredentials(client_, "joe", "pw"), EML_SUCCESS);
+    ASSERT_EQ(EmlSmtpSetAuthMethod(client_, AUTH_PLAIN), EML_SUCCESS);
+    EXPECT_EQ(EmlSmtpLogin(client_), EML_SUCCESS);
+    // A zero byte, "joe", a zero byte and "pw" in Base64, spelled out.
+    EXPECT_EQ(Sent(), ehlo_ + "AUTH PLAIN AGpvZQBwdw==\r\n");
+}
+
+TEST_F(SmtpPeerTest, UnknownLoginMethodIsRefusedAndTheOldOneKept) {
+    ASSERT_EQ(EmlSmtpSetAuthMethod(client_, AUTH_PLAIN), EML_SUCCESS);
+    // The values next to the three methods on either side.
+    for (const int32_t refused : {-1, 3}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(EmlSmtpSetAuthMethod(client_, refused), EML_ERROR_INVALID_PARAMETER);
+    }
+    EXPECT_EQ(EmlSmtpSetAuthMethod(nullptr, AUTH_LOGIN), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(smtp_->AuthMethodSetting(), AuthMethod::Plain);
+    EXPECT_EQ(EmlSmtpSetAuthMethod(client_, AUTH_DEFAULT), EML_SUCCESS);
+    EXPECT_EQ(smtp_->AuthMethodSetting(), AuthMethod::Automatic);
+}
+
 // Records each progress call as bytes sent and total. Calls are counted from 0, and the default
 // for abortAtCall matches none of them.
 struct SendLog {
@@ -519,6 +592,7 @@
     nested->results = {
         EmlSmtpConnect(client),
         EmlSmtpSetCredentials(client, "other", "secret"),
+        EmlSmtpSetAuthMethod(client, AUTH_PLAIN),
         EmlSmtpLogin(client),
         EmlSmtpSendCommand(client, "NOOP"),
         EmlSmtpSendMessage(client, nested->message, &CallBackIntoTheClient, context),
@@ -528,7 +602,7 @@
         EmlClientDisconnect(client),
         EmlSmtpDestroy(&copy),
     };
-    // The extra entry makes eleven results, which the test's comparison with ten then rejects.
+    // The extra entry makes twelve results, which the test's comparison with eleven then rejects.
     if (copy != client) nested->results.push_back(0); // the variable must stay as it was
     char reply[64] = {};
     int32_t count = sizeof reply;
@@ -563,13 +637,14 @@
     const int32_t lastError = smtp_->LastError();
     NestedCalls nested{client_, message, {}, {}};
     EXPECT_EQ(EmlSmtpSendMessage(client_, message, &CallBackIntoTheClient, &nested), EML_SUCCESS);
-    EXPECT_EQ(nested.results, std::vector<int32_t>(10, EML_ERROR_FAILED));
+    EXPECT_EQ(nested.results, std::vector<int32_t>(11, EML_ERROR_FAILED));
     // The callback first runs after the go-ahead for DATA, so this is the last reply read; the
     // refused commands put nothing in its place.
     EXPECT_EQ(nested.lastResponse, "354 go on\r\n");
     // Still the value from SetUp, not the 99 the callback tried to set.
     EXPECT_EQ(smtp_->Timeout(), 5);
     EXPECT_FALSE(smtp_->UserName().has_value());
+    EXPECT_EQ(smtp_->AuthMethodSetting(), AuthMethod::Automatic);
     EXPECT_EQ(smtp_->LastError(), lastError);
     EXPECT_TRUE(smtp_->IsConnected());
     EmlHandleDestroy(&message);
@@ -667,6 +742,7 @@
     EmlClient* pop3 = nullptr;
     ASSERT_EQ(EmlPop3Create(&pop3, "127.0.0.1", 110), EML_SUCCESS);
     EXPECT_EQ(EmlSmtpConnect(pop3), EML_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(EmlSmtpSetAuthMethod(pop3, AUTH_PLAIN), EML_ERROR_INVALID_HANDLE);
     EXPECT_EQ(EmlSmtpDestroy(&pop3), EML_ERROR_INVALID_HANDLE);
     EXPECT_EQ(EmlPop3Destroy(&client_), EML_ERROR_INVALID_HANDLE);
     EXPECT_EQ(EmlPop3Destroy(&pop3), EML_SUCCESS);
